encodePng writes every image as full RGB or RGBA, even when it holds only a handful of colours. Chart drawings, radar overlays and sprites are often like that, so each pixel spends three or four bytes repeating a colour from a very short list. Images with at most 256 distinct colours, and enough pixels to justify a colour table, should be stored as indexed-colour PNGs so that they usually come out smaller. Decoding must give back exactly the same size, channel count and pixels, including alpha. Other images should be encoded as they are today.

encodePng picks the PNG colour type from image.channels alone: four channels become PNG_COLOR_TYPE_RGBA and three become PNG_COLOR_TYPE_RGB. Nothing looks at the pixels first. The rows then go to libpng straight from image.pixels, with a stride of width times channels. An image that uses two colours is therefore handed over in the same form as a photograph.

That matters because of what passes through here. Charts are encoded with PngFilters::Sub, which is meant for flat-coloured drawings, and radar overlays and sprites also use this function. Such images probably often have far fewer than 256 colours. Deflate removes much of the repetition, but it still starts from three or four bytes per pixel where one would do.

PNG has a format for this case: a PLTE table of up to 256 colours and one index per pixel, with an optional tRNS chunk that carries one alpha value per table entry. The conversion is lossless, so it can be automatic. I don't want a new parameter for it, because the caller would have to know how many colours its image has, and the encoder can find that out by itself.

The core of the change is a pass that gives each distinct colour an index in the order it first appears. It packs red, green, blue and alpha into a 32-bit key, and for RGB input the alpha part is fixed at 255. When it meets a colour that no longer fits, it returns std::nullopt, and encodePng carries on with the RGB or RGBA path. A photograph normally runs out of room early, so it pays for a short part of the scan and not for all of it.

For images that do qualify, the scan visits every pixel, and a hash lookup per pixel would be wasteful when charts care about encoding speed. Flat drawings consist mostly of long runs, so I remember the previous key and its index and only go to the map when the colour changes. The smaller input to deflate should win back some of that time, though I have not measured it.

The colour table is not free. Each entry costs three bytes, or four with alpha, and each chunk adds a little framing. On a tiny icon that could outweigh the saving, so I require at least 16 pixels per colour. The limit is then the smaller of 256 and the pixel count divided by 16. Below 16 pixels the limit is zero, the first pixel already exceeds it, and the image is written in RGB or RGBA.

Take a 256×256 RGB image in a single colour. Today the stride is 768 and libpng receives 196608 bytes of pixel data with colour type RGB. With indexing, the 65536 pixels allow the full 256 colours, the table holds one entry, the stride is 256 and libpng receives 65536 index bytes. The decoded result is still three channels and the same 196608 bytes.

A small RGBA image shows the threshold. An 8×8 image has 64 pixels, so it may have four colours. With two colours it becomes indexed, and its stride falls from 32 to 8. With five colours it stays RGBA with a stride of 32. At the other end, a 64×64 image with exactly 256 colours qualifies, because 4096 divided by 16 is 256, while a 257th colour sends it back to the RGB or RGBA path.

Alpha needs the most care. An RGBA image whose pixels are all opaque could be written with a palette and no tRNS chunk, and it would look identical. However, png_set_expand would then produce RGB, and a caller that passed four channels would get three back. So I write a tRNS entry for every colour of an RGBA image, even when each value is 255. Fully transparent pixels with different red, green and blue values also keep separate entries, because the key contains all four bytes.

The decoder needs no new logic. It already calls png_set_expand, which turns palette input into RGB, or into RGBA when tRNS is present. Until now that step served files from elsewhere, and from here on it is also what makes our own round trip work. I note that in the comment there, so that nobody later takes the call for something only foreign files need.

I leave the filter choice alone. With PngFilters::Sub the rows are still filtered with Sub, now on indices, so long runs still become zeros. With Adaptive the code sets no filter, and for palette images libpng's own default is to apply none, which is the usual advice for indexed data. Overriding Sub for indexed images might save a few more bytes, but it would quietly ignore what the caller asked for.

I also keep the bit depth at 8. Sixteen or fewer colours could be packed into 1, 2 or 4 bits per index, but that needs a packing transform and another set of sizes to get right, and deflate already shrinks runs of repeated index bytes well. The heuristic is not perfect either: a smooth gradient with fewer than 257 colours can filter very well as RGB, so a few such images may not shrink. For flat drawings, the trade is clearly in favour of indexing.

The order of the work matters for cleanup. The scan runs after the check that the buffer length matches the dimensions, so dividing the buffer size by the channel count is safe. It also runs before png_create_write_struct, so a failed allocation in the scan leaves no libpng struct to free. The indexed data lives in encodePng itself and therefore outlives the row writes that read from it.

Tests should check that width, height, channels and pixels survive a round trip for a flat RGB image, an RGBA image with partial and zero alpha, and an RGBA image that is fully opaque, since that last one is where the channel count could change. They should also read the colour type from the encoded header at the limits: 256 against 257 colours in a 64×64 image, and four against five colours in an 8×8 one. Anything that compares encoded bytes with a stored PNG would notice the difference, so it is worth checking that no such comparison exists. The tests that go through decodePng should get the same images as before.

@@ -2,7 +2,9 @@
  * Converts between in-memory images and PNG bytes with libpng, using custom I/O callbacks instead
  * of files. encodePng streams the encoded output into a string through writeToString, and
  * decodePng feeds libpng from a string_view through readFromView, which tracks how far it has
- * read. Both install raise as the error handler, so a libpng error becomes a C++ exception. Each
+ * read. An image with few distinct colours is written as indexed colour, and decodePng expands it
+ * to the same channels and pixels again.
+ * Both install raise as the error handler, so a libpng error becomes a C++ exception. Each
  * function catches it, destroys its libpng structs and rethrows, so the structs are released
  * whether the call succeeds or fails.
  */
@@ -10,8 +12,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vireo::map {
 namespace {
@@ -28,6 +33,17 @@
 }
 // The output goes straight into memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// An 8-bit index can refer to this many colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+// Each colour costs 3 or 4 bytes of table, so it has to be shared by enough pixels to pay off.
+constexpr std::size_t kMinPixelsPerColour = 16;
+
+struct IndexedImage {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;   // one per colour for RGBA images, empty for RGB
+  std::vector<png_byte> indices;  // one per pixel, row-major, no padding
+};
 
 struct ReadState {
   std::string_view data;
@@ -50,6 +66,39 @@
 // Warnings are dropped; only errors stop encoding or decoding.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Numbers the image's colours in the order they first appear. Returns nullopt as soon as there are
+// too many of them for a palette to be possible or worthwhile. Expects image.pixels to match the
+// image's size.
+std::optional<IndexedImage> indexColours(const Image& image) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t pixelCount = image.pixels.size() / channels;
+  const std::size_t maxColours = std::min(kMaxPaletteColours, pixelCount / kMinPixelsPerColour);
+  IndexedImage indexed;
+  indexed.indices.reserve(pixelCount);
+  std::unordered_map<std::uint32_t, png_byte> known;
+  // Drawings are mostly runs of one colour, so the map is only asked when the colour changes.
+  std::uint32_t lastKey = 0;
+  png_byte lastIndex = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* pixel = image.pixels.data() + i * channels;
+    const std::uint8_t alpha = channels == 4 ? pixel[3] : std::uint8_t{255};
+    const std::uint32_t key = static_cast<std::uint32_t>(pixel[0]) << 24 | static_cast<std::uint32_t>(pixel[1]) << 16 |
+                              static_cast<std::uint32_t>(pixel[2]) << 8 | static_cast<std::uint32_t>(alpha);
+    if (i == 0 || key != lastKey) {
+      const auto [entry, added] = known.try_emplace(key, static_cast<png_byte>(known.size()));
+      if (added) {
+        if (indexed.colours.size() == maxColours) return std::nullopt;
+        indexed.colours.push_back({pixel[0], pixel[1], pixel[2]});
+        if (channels == 4) indexed.alphas.push_back(alpha);
+      }
+      lastKey = key;
+      lastIndex = entry->second;
+    }
+    indexed.indices.push_back(lastIndex);
+  }
+  return indexed;
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image, int compressionLevel, PngFilters filters) {
@@ -59,6 +108,8 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                                  static_cast<std::size_t>(image.channels))
     throw std::runtime_error("image size does not match its pixels");
+  // Done before any libpng struct exists, so an exception from here has nothing to clean up.
+  const std::optional<IndexedImage> indexed = indexColours(image);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raise, ignoreWarning);
   if (!png) throw std::runtime_error("png_create_write_struct failed");
@@ -72,15 +123,24 @@
     png_set_compression_level(png, compressionLevel);
     // With Adaptive no filter is set, and libpng keeps its default filter choice.
     if (filters == PngFilters::Sub) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    // Always 8 bits per channel with no interlacing, which matches the unpadded row-major layout
-    // of Image.pixels.
+    int colourType = image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    if (indexed) colourType = PNG_COLOR_TYPE_PALETTE;
+    // Always 8 bits per channel or index with no interlacing, which matches the unpadded row-major
+    // layout of Image.pixels and IndexedImage.indices.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+      png_set_PLTE(png, info, indexed->colours.data(), static_cast<int>(indexed->colours.size()));
+      // Written even when every alpha is 255: without a tRNS chunk an RGBA image would decode as RGB.
+      if (!indexed->alphas.empty())
+        png_set_tRNS(png, info, indexed->alphas.data(), static_cast<int>(indexed->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const std::uint8_t* rows = indexed ? indexed->indices.data() : image.pixels.data();
+    const std::size_t bytesPerPixel = indexed ? 1 : static_cast<std::size_t>(image.channels);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
     for (int y = 0; y < image.height; ++y)
-      png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * stride);
+      png_write_row(png, rows + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
@@ -102,6 +162,8 @@
     ReadState state{data, 0};
     png_set_read_fn(png, &state, readFromView);
     png_read_info(png, info);
+    // Indexed files from encodePng rely on png_set_expand to get their colours back; a tRNS chunk
+    // makes the result RGBA.
     // These transforms turn palette, grey, 16-bit and low-bit input into 8-bit RGB or RGBA;
     // png_read_update_info then makes the width, channel and row-byte queries report the
     // transformed layout.
